The sheet layout test checks only sheets without a drawing frame, although the export tool frames paper sheets unless told otherwise. Check the framed layout for the same papers and pictures too, so that a misplaced frame or main inscription, or a picture running over them, is noticed.

The checks at the end of the `SheetLayout` loop describe a plain sheet. The picture's left or top space is compared with 28.3465 points, which is the 10 mm margin, and its bottom with `l.blockTop - 8.5`. A framed sheet follows other rules: `layoutSheet` takes a `framed` argument that defaults to false, and the header gives the frame 20 mm for binding on the left and 5 mm on the other sides. `ExportOptions` has `frame` set to true by default, so the framed layout is the one most paper exports use, and these checks say nothing about it.

I lay out each case of the loop a second time with `framed` true and pass the result to a helper beside the other `expect...` helpers. The existing checks cannot simply run on both layouts, because the 10 mm margin is wrong for a frame. A helper also keeps the two sets of expectations apart. It takes its distances from `FRAME_BINDING`, `FRAME_MARGIN`, `INSCRIPTION_WIDTH` and `INSCRIPTION_HEIGHT`, so it states the documented rules without repeating numbers.

Take the 400 x 1200 picture on `a4-landscape`, a sheet of about 841.89 x 595.28 points. Today the only bounds it meets are those of the plain margins and the title block. With the new checks, its frame must start at about 56.69 points from the left and 14.17 from the top, and end at about 581.10 at the bottom. The inscription is 55 mm high, so it begins at about 425.20, and the scaled picture must end no lower than that. On an upright A4 sheet the frame is exactly 185 mm wide, so the inscription spans its whole width. That is the tightest case for the corner checks.

The picture may touch the frame or the inscription, and rounding could then put it a hair outside, so those comparisons allow 1e-6 points. I do not check which way a framed sheet is turned, nor how much of the room the picture fills: the inscription takes more height than the title block, and the header gives no exact gap around the picture.

@@ -144,6 +144,23 @@
                 for (int c = 0; c < 3; ++c)
                     drawnAtEdge += rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + c] > 40;
     EXPECT_EQ(drawnAtEdge, 0) << pdf;
+}
+
+// A framed sheet keeps the binding margin on the left and the narrow one on the other sides, has
+// the main inscription in the frame's lower right corner, and the picture inside the frame above it.
+void expectFrameHolds(const SheetLayout& l, double pictureWidth, double pictureHeight) {
+    const double slack = 1e-6;  // rounding, where the picture touches the frame
+    EXPECT_TRUE(l.framed);
+    EXPECT_NEAR(l.frameLeft, FRAME_BINDING, slack);
+    EXPECT_NEAR(l.frameTop, FRAME_MARGIN, slack);
+    EXPECT_NEAR(l.frameRight, l.width - FRAME_MARGIN, slack);
+    EXPECT_NEAR(l.frameBottom, l.height - FRAME_MARGIN, slack);
+    EXPECT_NEAR(l.blockLeft, l.frameRight - INSCRIPTION_WIDTH, slack);
+    EXPECT_NEAR(l.blockTop, l.frameBottom - INSCRIPTION_HEIGHT, slack);
+    EXPECT_GE(l.pictureLeft, l.frameLeft - slack);
+    EXPECT_GE(l.pictureTop, l.frameTop - slack);
+    EXPECT_LE(l.pictureLeft + pictureWidth * l.scale, l.frameRight + slack);
+    EXPECT_LE(l.pictureTop + pictureHeight * l.scale, l.blockTop + slack);
 }
 
 // Gives a file a known date, which the title block then prints. Call it after the last write to
@@ -318,6 +335,9 @@
         EXPECT_TRUE(std::abs(l.pictureLeft - 28.3465) < 0.01 ||
                     std::abs(l.pictureTop - 28.3465) < 0.01 ||
                     std::abs(l.pictureTop + h - (l.blockTop - 8.5)) < 0.01);
+        // The tool frames a paper sheet unless told otherwise, so the same case is laid out that
+        // way too.
+        expectFrameHolds(layoutSheet(paper, c.width, c.height, true), c.width, c.height);
     }
     // A size must be followed by nothing or by a whole orientation: a bare hyphen, an unknown word
     // and a further digit are all refused, as is an empty name.
